The three export statements only make sense for a period with both a first and a last day. Someone who wants everything since a given day, everything up to a given day, or the whole history has to make up a date for the missing side. Let a null QDate for inicial or final_ leave that side of the period open, in the cancellation, emission and boarding statements alike. With both dates null, every row that has the run's date should pass the period filter. When both dates are given, the statement text must stay exactly as it is today.

Each of the three functions hands its own date column, plus inicial and final_, straight to SqlPeriodFilter. That helper is documented as a WHERE on the column within the period's whole days, with the end being the next day's first instant, excluded. Its contract assumes two real dates and says nothing about a missing one. The functions here do not look at the dates either, so the only period they can express is a closed one.

If a caller passes QDate() today, the null value goes into SqlPeriodFilter unchanged. Adding a day to a null date still gives a null date, and a null date formats as an empty string, so the statement probably ends up comparing the column with an empty literal. That is neither an open side nor a clean error. The usual way out is to pass an invented far date, which makes the caller choose a value that means nothing.

The behaviour I want is simple: a null side puts no bound on that side. It fits the existing signatures, because QDate already has a null state and both parameters are QDate. XmlExport.cpp and the SQL test call these functions with two dates, and those calls compile and behave as before. A separate flag or an additional function would need a declaration that other code has to learn, for something the argument can already say.

The decision goes into one local function, FiltroPeriodo, because the three call sites differ only in the column. All three pass the same two indentation strings, so FiltroPeriodo can own those and take just the column and the dates. When both dates are present it calls SqlPeriodFilter with exactly the arguments used today. That matters because the shared pieces are meant to keep the statements' text as the issuing system sends it, spacing included, and the test that collects the three texts probably compares them character by character.

I considered replacing a null side with a sentinel such as the year 1000 or 9999 and always calling SqlPeriodFilter. It is shorter, but the server would receive a condition with no meaning, and anyone reading the statement in a server log would wonder where the date came from. Writing only the bound that exists keeps the statement honest. Changing SqlPeriodFilter itself is the other candidate, but it is also meant for the report's statements, and nothing here says that the report wants open periods.

The one-sided bounds have to agree with the closed period about whole days. For the first day, the condition is the column greater than or equal to that day. For the last day, it is the column strictly less than the following day, which is the same excluded end that SqlPeriodFilter documents. A less-or-equal on the last day itself would keep only rows stamped exactly at midnight and lose the rest of that day.

Take the emission statement with a null inicial and final_ set to 31 March 2024. Under the present lines both values reach SqlPeriodFilter, and the lower bound is built from a null date. Under the new lines the filter reads WHERE BPe.DataHoraEmissao < "2024-04-01", so a ticket emitted at 23:59:59 on 31 March passes and one emitted at midnight on 1 April does not. In the other direction, the cancellation statement with inicial set to 1 March 2024 and a null final_ gets WHERE Evento.DataHoraRegistro >= "2024-03-01". With both dates set to 1 and 31 March, the same SqlPeriodFilter call as now is made.

The case with both dates null still needs a WHERE, because the pieces that follow start with AND: the event type in the cancellation statement, and the access-key filter directly in the boarding one. I use the column with IS NOT NULL there, rather than a constant true condition. A comparison with NULL never passes, so a ticket without a boarding date is left out of any bounded period. It would be odd if it appeared as soon as the second bound was dropped. The comment above SqlExportarPorEmbarque says so, since that is the run where such tickets are most likely.

The literals are plain dates in double quotes, which the header gives as the quoting this database expects. The server compares a bare date with a date-and-time column as that day's first instant, so no time of day is needed. Leaving it out also keeps colons out of the text, in case the query class gives them a meaning. The spacing is safe too: the new clauses begin with one space, and the AND line after them begins with two.

There is one cost to accept. QDate does not separate a date that was never given from one built from impossible parts, such as 30 February; both are null. A caller that parses typed text therefore has to reject bad input before it gets here, or a typing mistake becomes an open side. A last day of 31 December 9999 with no first day is also unusable, because the following day has no ISO text, but a null final_ now expresses that wish properly.

Nothing else in the statements depends on the bounds, so the other filters and the ordering need no change. The run around them is a different matter: TKvPartedRead splits its period by whole days, and that needs two dates. A run that offers an open period probably has to read its long statement whole, with EmPartes set to false, and that still has to be checked when such an option reaches the user.

A test should pin the closed period first, with the three texts unchanged. After that it should cover each function with only inicial, with only final_ and with neither, checking the column name, the operator and the literal. A last day at the end of a month or a year is the useful value for final_, since it proves that the bound moves to the next day. For the case with neither date, the check is that exactly one WHERE on the run's column precedes the first AND of the filters.

@@ -6,6 +6,10 @@
  * filter, and ends with an ORDER BY that keeps each company's and state's rows together. Only the
  * period is put into the text here; the access key is left as the &ChaveAcesso parameter, and
  * SqlCompanyStateFilter is handed the same '&' marker.
+ *
+ * The period may be open: a null inicial sets no first day, a null final_ sets no last day, and
+ * with both null every row that has the run's date passes the period filter. With both dates
+ * given, the filter is SqlPeriodFilter's text, unchanged.
  */
 #include "export/ExportSql.h"
 
@@ -22,6 +26,40 @@
 // ticket whose key built by ChaveAcessoMontar equals it.
 const QString kFiltroChaveAcesso =
     QStringLiteral("  AND (&ChaveAcesso IS NULL OR BPe.ChaveAcessoMontar(BPe.ChaveAcesso_Id) = &ChaveAcesso) ");
+
+// A day as a literal of the statements, in double quotes. Compared with a column that also keeps
+// the time, the server takes it as the day's first instant.
+QString SqlDia(const QDate &dia)
+{
+    return QStringLiteral("\"") + dia.toString(Qt::ISODate) + QStringLiteral("\"");
+}
+
+// The WHERE of all three statements, on the run's own date column. A null date leaves its side of
+// the period open. QDate makes no difference between a date not given and an impossible one, so
+// whoever reads the dates from the user has to refuse the impossible ones.
+QString FiltroPeriodo(const QString &coluna, const QDate &inicial, const QDate &final_)
+{
+    const bool temInicial = !inicial.isNull();
+    const bool temFinal = !final_.isNull();
+
+    // The closed period keeps the shared piece, and with it the exact text the server knows.
+    if (temInicial && temFinal)
+        return SqlPeriodFilter(QStringLiteral(" "), QStringLiteral("  "), coluna, inicial, final_);
+
+    const QString where = QStringLiteral(" WHERE ") + coluna;
+
+    if (temInicial)
+        return where + QStringLiteral(" >= ") + SqlDia(inicial);
+
+    // As in SqlPeriodFilter, the end is the next day's first instant, excluded, so the last day
+    // counts whole.
+    if (temFinal)
+        return where + QStringLiteral(" < ") + SqlDia(final_.addDays(1));
+
+    // Open on both sides. The filters that follow start with AND, so there must be a WHERE; and a
+    // row without the date, which passes no bounded period, does not pass this one either.
+    return where + QStringLiteral(" IS NOT NULL");
+}
 
 } // namespace
 
@@ -48,7 +86,7 @@
         + QStringLiteral(" FROM BPE.Evento")
         + QStringLiteral(" JOIN BPE.Transacao ON Transacao.Id = Evento.Transacao_Id")
         + SqlLines(kSqlEventoBPeJoins, QStringLiteral(" "))
-        + SqlPeriodFilter(QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("Evento.DataHoraRegistro"), inicial, final_)
+        + FiltroPeriodo(QStringLiteral("Evento.DataHoraRegistro"), inicial, final_)
         + QStringLiteral("  AND Evento.TipoEvento = \"CANCELAMENTO\" ")
         + QStringLiteral("  AND BPe.Situacao = \"CANCELADO\" ")
         + kFiltroChaveAcesso
@@ -82,7 +120,7 @@
         // The replaced ticket's own key, for replacements whose message has no readable infBPeSub key.
         + QStringLiteral(",   IF(BPe.BPESubstituido_Id IS NULL, NULL,     BPe.ChaveAcessoMontar((SELECT BPeOriginal.ChaveAcesso_Id FROM BPe.BPe BPeOriginal    WHERE BPeOriginal.Id = BPe.BPESubstituido_Id))) AS BPeOriginal_ChaveAcessoMontada")
         + SqlLines(kSqlBPeJoins, QStringLiteral(" "))
-        + SqlPeriodFilter(QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("BPe.DataHoraEmissao"), inicial, final_)
+        + FiltroPeriodo(QStringLiteral("BPe.DataHoraEmissao"), inicial, final_)
         + QStringLiteral("  AND BPe.Situacao IN (\"AUTORIZADO\", \"SUBSTITUIDO\", \"NAO_EMBARQUE\", \"ALTERACAO_POLTRONA\") ")
         + kFiltroChaveAcesso
         + SqlCompanyStateFilter(QStringLiteral("  "), u'&')
@@ -91,7 +129,8 @@
 
 // Every situation is selected here, filtered only by boarding date; TipoBPeSubstituicao is 1 when
 // BPe.TipoSubstituicao is set, and the boarding run uses it to split authorized tickets that are
-// replacements from plain ones.
+// replacements from plain ones. A ticket without a boarding date belongs to no period, not even
+// to one open on both sides.
 QString SqlExportarPorEmbarque(const QDate &inicial, const QDate &final_)
 {
     return QString()
@@ -105,7 +144,7 @@
         + QStringLiteral("   (SELECT TransacaoEvento.Mensagem FROM BPE.Transacao TransacaoEvento    WHERE TransacaoEvento.Tipo = \"EVENTO\"    AND TransacaoEvento.Sucesso = 1    AND TransacaoEvento.ChaveAcesso_Id = BPE.Transacao.ChaveAcesso_Id) BPeEvento_XML,")
         + QStringLiteral("   (SELECT TransacaoEvento.RetornoWebService FROM BPE.Transacao TransacaoEvento    WHERE TransacaoEvento.Tipo = \"EVENTO\"    AND TransacaoEvento.Sucesso = 1    AND TransacaoEvento.ChaveAcesso_Id = BPE.Transacao.ChaveAcesso_Id) BPeEvento_RetornoWebService_XML")
         + SqlLines(kSqlBPeJoins, QStringLiteral(" "))
-        + SqlPeriodFilter(QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("BPe.DataHoraEmbarque"), inicial, final_)
+        + FiltroPeriodo(QStringLiteral("BPe.DataHoraEmbarque"), inicial, final_)
         + kFiltroChaveAcesso
         + SqlCompanyStateFilter(QStringLiteral("  "), u'&')
         + QStringLiteral("ORDER BY ChaveAcesso.CNPJ, ChaveAcesso.IBGEUF, BPe.DataHoraEmbarque, BPe.Id");
